When an automation scene sets PLENNA_SHEET to "event:<title>" and no loaded event has that title, the scene carries on without an editor and says nothing. The same happens when "new" leaves the model without a new event. A misspelt title therefore looks just like a scene that asked for no editor. Please report both cases on stderr, quoting the requested value and giving a reason. For a missing event, the reason should tell apart an empty title, no events loaded and no matching title. What the scene does to the model must stay as it is.

`EditorScene::run` handles two forms of PLENNA_SHEET. For "event:<title>" it passes the result of `SnapshotScene::findEvent` straight to `model.setEditingEvent`. `findEvent` returns an optional, and `setEditingEvent` accepts an empty one, so a title that matches nothing compiles and runs like any other. The model is told that no event is being edited, and the scene goes on. For "new", `run` calls `model.beginNew` and never looks at whether a new event came out of it.

That silence is costly in an automation step, because whoever wrote the scene only has its output to go on. The dump writes "editor: -" when the window has no visible sheet, and this text is the same whether the scene asked for no editor or asked for one it could not get. The cause is known inside `run`, at the moment the lookup fails, and it is lost right there. So `run` is the place to report it, not the dump, which would have to guess afterwards.

The program already has a wording for this kind of failure: a refused date step prints `scene: <step> "<text>" refused: <reason>`. I follow that form with PLENNA_SHEET as the step and the full value as the text, so someone searching a log for "refused:" finds these lines too. I write to stderr so that the message cannot mix with text that a script reads from stdout. Whether the date steps use the same stream still has to be checked, but the wording matches in either case.

One fixed reason for a missing event would be a weak message, since the remedies differ. An empty title means the scene value is incomplete. No loaded events points to access, the chosen calendar set or the visible range, and no spelling correction will help. Otherwise the title is probably misspelt or lies outside the loaded range, and the number of loaded events shows that the lookup had something to search. I test the empty title first, because that mistake is in the value itself, whatever is loaded.

Take "event:Lnuch" with 12 events loaded, none of them with that title. Today `sheet.mid(6)` gives "Lnuch", the lookup returns no event, `setEditingEvent` receives the empty optional and nothing is printed. With the change the model receives the same empty optional, and stderr gets `scene: PLENNA_SHEET "event:Lnuch" refused: no event with this title, events loaded: 12`. For "event:" the title is empty, and unless a loaded event really has an empty title, the reason becomes `no title after "event:"`. The lookup still runs first, so an untitled event can be opened as before.

I keep the call to `setEditingEvent` even when the lookup fails. Returning early would look tidier, but a model that already had an event being edited would then keep it, whereas today the empty value clears it. The report is meant to add information and must not alter the scene. For "new", I check `model.newEvent()` after `beginNew`, since that published field holds the new event. The model probably has its own reason for declining, so my message says only that it started no new event and does not invent a cause.

Values that match neither form stay silent. PLENNA_SHEET also carries settings requests such as "settings:<tab>", which another part of the scene handles, so an error for everything unrecognised here would be false for those. The text is converted to UTF-8 because event titles may well be Japanese, and it is passed to `fprintf` as an argument, so a percent sign in a title is harmless.

A test should capture stderr and cover an unknown title with events loaded, the same title with none loaded, and "event:" with nothing after it, checking each reason. It should also check that `editingEvent()` is empty after each of these. A title that exists, a successful "new" and a settings value should all leave stderr without a refusal line. The case where `beginNew` starts nothing probably needs a model without a writable calendar, and that has to be confirmed before a test relies on it.

@@ -2,7 +2,8 @@
  * Opens the event editor as a scene asks and later describes the visible editor in text. Opening
  * goes through the model alone, while the dump finds the sheet among the window's direct children
  * and reads its state, its form and its buttons. A message box open over the sheet adds a second
- * line to the result.
+ * line to the result. A request that leaves the model without an event to edit is reported on
+ * stderr, so that a misspelt title does not pass for a scene that asked for no editor.
  */
 #include "app/EditorScene.h"
 
@@ -19,6 +20,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstdio>
+
 namespace {
 
 constexpr int kNewHour = 14;
@@ -33,6 +36,25 @@
     return DateText::string(t, allDay ? QStringLiteral("MM/dd（E）") : QStringLiteral("MM/dd（E） H:mm"));
 }
 
+// Why "event:<title>" found nothing. An empty title is named first, since it is a mistake in the
+// value itself; without loaded events no title could have matched.
+QString missingEventReason(const AppModel& model, const QString& title)
+{
+    if (title.isEmpty())
+        return QStringLiteral("no title after \"event:\"");
+    if (model.events().isEmpty())
+        return QStringLiteral("no events are loaded");
+    return QStringLiteral("no event with this title, events loaded: %1").arg(model.events().size());
+}
+
+// Same wording as a refused date step of the scene. UTF-8, because titles are often Japanese.
+void reportRefused(const QString& sheet, const QString& reason)
+{
+    const QString line =
+        QStringLiteral("scene: PLENNA_SHEET \"") + sheet + QStringLiteral("\" refused: ") + reason;
+    std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+}
+
 } // namespace
 
 void EditorScene::run(AppModel& model, const QMap<QString, QString>& env)
@@ -40,12 +62,19 @@
     const QString sheet = env.value(QStringLiteral("PLENNA_SHEET"));
     if (sheet.startsWith(QLatin1String("event:"))) {
         // The prefix "event:" is 6 characters long, so "event:Lunch" looks up "Lunch".
-        model.setEditingEvent(SnapshotScene::findEvent(model, sheet.mid(6)));
+        const QString title = sheet.mid(6);
+        const std::optional<EventInfo> event = SnapshotScene::findEvent(model, title);
+        if (!event)
+            reportRefused(sheet, missingEventReason(model, title));
+        // Set even when nothing was found: an event edited before must not stay open in its place.
+        model.setEditingEvent(event);
     } else if (sheet == QLatin1String("new")) {
         const AppCalendar& cal = model.calendar();
         // Going back to the start of the day first drops the demo clock's own time, so 09:37 and
         // 18:05 both lead to 14:00.
         model.beginNew(cal.atTime(cal.startOfDay(DemoSource::now()), kNewHour, 0), false);
+        if (!model.newEvent())
+            reportRefused(sheet, QStringLiteral("the model started no new event"));
     }
 }
 
